The random walk can be steered with TAVREL_WALK_SEED and TAVREL_WALK_STEPS, but a mistyped value goes unnoticed. A seed that is not a number silently becomes seed 0, so a replay follows a different walk. A step count such as "10k", "0" or "-5" gives a run that checks nothing and still looks like a pass. The walk should fail when either value is unusable, naming the variable, the value and what is accepted. Usable values must keep their meaning, with test cases for both. If the file named by TAVREL_WALK_LOG cannot be written, the failing run should say so.

The walk takes its seed and its number of steps from the environment, and a failed run tells the reader to replay with exactly those two variables. They are therefore typed or pasted by hand, at the moment when someone is trying to reproduce a fault. At present neither value is checked: whatever the conversion gives is what the walk uses.

For the seed, the code calls `toUInt()` on the text without asking whether the conversion succeeded. Qt returns 0 when it fails. With TAVREL_WALK_SEED set to "2025O415", where a letter O stands in place of a zero, `seeds` becomes a list holding only 0. The walk then runs from seed 0, which is a valid seed but not the one wanted. If that walk finds no fault, the developer concludes that the problem is gone.

The step count has a worse outcome. `qEnvironmentVariableIntValue` also returns 0 for text it cannot convert, so TAVREL_WALK_STEPS set to "10k" gives `steps` the value 0. A value of "-5" converts properly, but it is just as useless. `walk.walk(steps)` then probably takes no step at all and returns an empty fault, so the test passes. A long run that is set up with such a typo reports success without having checked anything after a step.

I want the two conversions to report whether they succeeded, and `walk` to fail before the first seed when they did not. Falling back to the default seeds and 500 steps would be the other obvious choice, but it hides the mistake in the same way: the run would look normal while ignoring what was asked. Skipping the test has the same weakness, because a skip is easily read as a success in a summary. A failure that quotes the variable and its value is the clearest answer.

I put the conversions into two small functions, `parseWalkSeed` and `parseWalkSteps`, which take the text and return whether it is usable. The alternative is to pass an `ok` flag directly inside `walk`, which is shorter, but then the refusals could only be tested by changing the process environment and restoring it before the real walk reads it. Functions that take plain text can be tested with a data table, and the environment stays alone. Each function leaves its output parameter untouched when it refuses, so a caller cannot pick up a half-converted value by accident.

Values that work today must mean the same tomorrow. The seed is still read as a decimal number, so "20250415" still selects seed 20250415. The steps need more care, because `qEnvironmentVariableIntValue` recognises the C prefixes: "0x20" is 32 steps today. I therefore convert the steps with base 0 rather than the default base 10, which keeps that reading. The two variables thus differ on "0x20", refused as a seed and accepted as steps, and I would rather keep that difference than change what either of them accepts.

The limits follow from the types. A seed is a `quint32`, so it runs from 0 to 4294967295, and 0 itself stays usable because someone may really want that seed. "4294967296" overflows and is refused, where today it would turn into 0. The steps are an `int`, so 2147483647 is the highest count and "2147483648" is refused. The lowest useful count is 1, because a walk of 0 steps has nothing to compare after a step.

A variable that is set but empty is refused too. Today an empty seed becomes 0 and an empty step count becomes 0 steps, which is the same silent mistake. An unset variable is still handled by `qEnvironmentVariableIsSet`, so a plain run keeps its four seeds and 500 steps. It remains to be checked that no build script exports one of these variables with an empty value; if one does, its walk fails from now on with a message that says why, and unsetting the variable is the remedy.

Worked through with the first example, "2025O415" makes `toUInt(&ok)` leave `ok` false, `parseWalkSeed` returns false, and `QVERIFY2` stops the test with the text TAVREL_WALK_SEED is "2025O415", not a whole number from 0 to 4294967295. With "10k" for the steps, the message names TAVREL_WALK_STEPS and the range from 1 to 2147483647. A count of "2000" passes through `parseWalkSteps` as 2000, and the walk is the same as it is now.

The third variable has a similar gap. After a fault, the steps are written to the file named by TAVREL_WALK_LOG only if that file opens, and otherwise nothing is said. A path in a folder that does not exist leaves the developer looking for a file that was never made. I warn with the file name and the reason that `QFile` gives, and I flush so that a full disk is noticed as well. This stays a warning, because at that point the test is about to fail with the fault itself, and the fault is the message that must not be displaced. I do not open the file before the walk, since that would create or empty it on runs that pass.

The test should pin down both functions over the same list of texts, so that their differences are plain in one table. The rows that matter are an ordinary number, 0, the highest value of each type and the one just above it, a negative number, empty text, a word, digits followed by a letter, a decimal fraction and a hexadecimal number. Each row also checks that a refused text leaves the previous value as it was. The log warning I leave without a test of its own, because it is reached only after a walk has found a fault.

The comments need to follow. The introduction, which shows the replay command, should state which values are accepted, and the comment above `walk` should say that an unusable value fails the test and that an unwritable log is reported. Otherwise the next person learns the limits only by running into them.

@@ -5,7 +5,9 @@
 //
 //     TAVREL_WALK_SEED=<seed> TAVREL_WALK_STEPS=<steps> build/tests/app_tst_windowwalk walk
 //
-// walks the same way again (the fuzzing build runs it with many more steps; see HACKING.md).
+// walks the same way again (the fuzzing build runs it with many more steps; see HACKING.md). The
+// seed is a whole number from 0 to 4294967295, the steps are at least 1; the walk fails at once
+// on any other value.
 
 #include "notes/TaxData_TaxNote.h"
 #include "sch1/TaxData_Sch1.h"
@@ -588,6 +590,30 @@
     QStringList m_log;
 };
 
+// The text of TAVREL_WALK_SEED as a seed, a decimal number; false, with the seed left as it was,
+// for any other text.
+bool parseWalkSeed(QString const &text, quint32 &seed)
+{
+    bool ok = false;
+    quint32 const value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The text of TAVREL_WALK_STEPS as a number of steps, also hexadecimal ("0x20"); false, with the
+// steps left as they were, for any other text and for less than one step: a walk of no steps
+// would pass without checking anything.
+bool parseWalkSteps(QString const &text, int &steps)
+{
+    bool ok = false;
+    int const value = text.toInt(&ok, 0);
+    if (!ok || value < 1)
+        return false;
+    steps = value;
+    return true;
+}
+
 } // namespace
 
 class TestWindowWalk : public QObject
@@ -602,6 +628,8 @@
 
     void anotherObjectAfterALaterTab_data();
     void anotherObjectAfterALaterTab();
+    void walkSettings_data();
+    void walkSettings();
     void walk();
 
 private:
@@ -699,19 +727,63 @@
     QCOMPARE(tabFaults(window), QString());
 }
 
+// What the walk takes as a seed and as a number of steps; a seed of -1 and 0 steps stand for a
+// text that is refused.
+void TestWindowWalk::walkSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("a number") << QStringLiteral("20250415") << qint64(20250415) << 20250415;
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << 0;
+    QTest::newRow("the most steps") << QStringLiteral("2147483647") << qint64(2147483647) << 2147483647;
+    QTest::newRow("too many steps") << QStringLiteral("2147483648") << qint64(2147483648) << 0;
+    QTest::newRow("the highest seed") << QStringLiteral("4294967295") << qint64(4294967295) << 0;
+    QTest::newRow("too high a seed") << QStringLiteral("4294967296") << qint64(-1) << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << qint64(-1) << 0;
+    QTest::newRow("empty") << QString() << qint64(-1) << 0;
+    QTest::newRow("a word") << QStringLiteral("abc") << qint64(-1) << 0;
+    QTest::newRow("a letter after the digits") << QStringLiteral("10k") << qint64(-1) << 0;
+    QTest::newRow("a fraction") << QStringLiteral("12.5") << qint64(-1) << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x20") << qint64(-1) << 32;
+}
+
+void TestWindowWalk::walkSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seed);
+    QFETCH(int, steps);
+    // A refused text leaves the value as it was.
+    quint32 seedTaken = 7;
+    QCOMPARE(parseWalkSeed(text, seedTaken), seed >= 0);
+    QCOMPARE(seedTaken, seed >= 0 ? quint32(seed) : quint32(7));
+    int stepsTaken = 7;
+    QCOMPARE(parseWalkSteps(text, stepsTaken), steps > 0);
+    QCOMPARE(stepsTaken, steps > 0 ? steps : 7);
+}
+
 // The random walk over the large return: the seeds and the number of steps come from
-// TAVREL_WALK_SEED and TAVREL_WALK_STEPS when they are set, else four seeds of 500 steps each. A
-// failure lists the last steps before it; TAVREL_WALK_LOG names a file that takes every step.
+// TAVREL_WALK_SEED and TAVREL_WALK_STEPS when they are set (a value that is none fails the test),
+// else four seeds of 500 steps each. A failure lists the last steps before it; TAVREL_WALK_LOG
+// names a file that takes every step, and a warning says when it could not be written.
 void TestWindowWalk::walk()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QList<quint32> seeds{20250101u, 20250415u, 20250930u, 20251231u};
     int steps = 500;
-    if (qEnvironmentVariableIsSet("TAVREL_WALK_SEED"))
-        seeds = {qEnvironmentVariable("TAVREL_WALK_SEED").toUInt()};
-    if (qEnvironmentVariableIsSet("TAVREL_WALK_STEPS"))
-        steps = qEnvironmentVariableIntValue("TAVREL_WALK_STEPS");
+    if (qEnvironmentVariableIsSet("TAVREL_WALK_SEED")) {
+        QString const text = qEnvironmentVariable("TAVREL_WALK_SEED");
+        quint32 seed = 0;
+        QVERIFY2(parseWalkSeed(text, seed),
+                 qPrintable(QStringLiteral("TAVREL_WALK_SEED is \"%1\", not a whole number from 0 to 4294967295").arg(text)));
+        seeds = {seed};
+    }
+    if (qEnvironmentVariableIsSet("TAVREL_WALK_STEPS")) {
+        QString const text = qEnvironmentVariable("TAVREL_WALK_STEPS");
+        QVERIFY2(parseWalkSteps(text, steps),
+                 qPrintable(QStringLiteral("TAVREL_WALK_STEPS is \"%1\", not a whole number from 1 to 2147483647").arg(text)));
+    }
     for (quint32 seed : seeds) {
         WindowWalk walk(seed, m_factory->loader(), folder.path());
         QString const fault = walk.walk(steps);
@@ -721,8 +793,10 @@
                 qInfo().noquote() << step;
             if (qEnvironmentVariableIsSet("TAVREL_WALK_LOG")) {
                 QFile log(qEnvironmentVariable("TAVREL_WALK_LOG"));
-                if (log.open(QIODevice::WriteOnly | QIODevice::Text))
-                    log.write(walk.steps().join(QLatin1Char('\n')).toUtf8() + '\n');
+                if (!log.open(QIODevice::WriteOnly | QIODevice::Text)
+                    || log.write(walk.steps().join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !log.flush())
+                    qWarning().noquote() << QStringLiteral("TAVREL_WALK_LOG: the steps were not written to \"%1\": %2")
+                                                .arg(log.fileName(), log.errorString());
             }
         }
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1 (replay with TAVREL_WALK_SEED=%1 "
